Dragging a big wireframe loses its coarse frames when `StepX` is long. If the chosen thinning step would push the sampling step past 16 bits, the frame is drawn in full, although a shorter thinning step would still fit. If `StepX` changes while a coarse copy is being reused, the product is not checked and the copy can get a wrong `StepX`. `CoarsenSession` also accepts negative overflow, and fields whose `GridX` or `GridY` is shorter than the sampled points. Drags should use the longest thinning step that fits, and `CoarsenSession` should return false for those inputs.

`CoarsenSession` promises to return false, leaving `coarse` as it was, when the field cannot be thinned. Its present checks cover only part of that. It compares `ZData.upper_i()` and `ZData.upper_j()` with the sampled points, then multiplies `full.StepX` by `k` and refuses a product above the `int16_t` maximum. It does not ask whether `GridX` and `GridY` are long enough, or whether a negative product falls below the `int16_t` minimum.

The overflow check has a second problem, in how `DragFrames::FrameSession` uses it. `FrameSession` takes whatever step `CoarseStep` returns, and if `CoarsenSession` refuses it, the full session is returned. Suppose `StepX` is 1000 and `CoarseStep` returns 40. The product is 40000, above 32767, so the drag gets a full frame, which is the slow frame the coarse copy exists to avoid. A step of 32 gives 32000, which fits, but it is not tried.

The third problem is in the branch that keeps the copy. When the step equals `coarse_step_` and the copy's key is not empty, `TakeSettings` runs without going through `CoarsenSession`. The comment on `TakeSettings` says the step is already checked to fit, but that check was made with the `StepX` of an earlier frame, and the comment in this branch itself says the boxes may have changed since. If the copy was made at step 4 with a `StepX` of 100 and `StepX` then becomes 10000, the product is 40000. A 16-bit field cannot hold that, so the narrowed value is -25536.

Both step problems come from the same missing fact, the largest `k` that a given `StepX` allows, so I want one helper that computes it: `LongestStep`. For a positive `StepX` it divides the `int16_t` maximum by it, and for a negative one it divides the minimum, so the quotient is a positive bound in both cases. A `StepX` of 0 stays 0 at any `k`, so it gets no limit; it passes the overflow check today and should keep passing. The division is done in `int`, so a `StepX` of -1 yields 32768 without trouble.

In `FrameSession` I take the smaller of the `CoarseStep` result and `LongestStep(full.StepX)` before deciding anything else. With `StepX` 1000 this turns 40 into 32. In the reuse case the limit for 10000 is 3, which differs from `coarse_step_`, so the copy is made again at step 3 with a `StepX` of 30000. Because the limit is worked out on every call, the branch that keeps the copy also gets a step that fits, and the comment on `TakeSettings` becomes true for both of its calls. When `StepX` is above 16383 the limit is 1, and the existing test for a step below 2 returns the full session, as no thinning is possible.

I considered putting the limit inside `CoarseStep`, but its signature has no `StepX` and other code calls it with the four arguments it has now. I also considered retrying `CoarsenSession` with ever smaller steps after a refusal, but that would leave the reuse branch unchecked. A limited step may not divide the columns and rows minus one, so the copy may miss the far edges. I accept that: searching downward for a dividing step would make a frame that is already finer than wanted cost still more.

For the grids, the check belongs in `CoarsenSession` before `TakeSettings` touches `coarse`, so that a refusal leaves `coarse` alone. I require `GridX` to reach the last sampled column and `GridY` the last sampled row, the same rule `ZData` already follows. The `k` check comes first, so the point counts are positive by the time they are converted to `std::size_t`. A released `GridX` reports an upper bound of 0 and is therefore refused. `FrameSession` already returns the full session on a refusal, so nothing more is needed there.

Tests should pin down a long `StepX` that gets a limited step instead of the full session, and a `StepX` raised between two frames of the same field, checking that the copy's `StepX` is the product at the new step. For `CoarsenSession`, a `StepX` of -20000 at step 2 passes the overflow check today, since -40000 is not above the maximum, and should return false. The same holds for a field with `GridX` or `GridY` released, with `coarse` compared before and after. Sessions whose product fits and whose grids are complete keep the step they get now.

@@ -14,8 +14,23 @@
   return std::max(1, (std::min(points_x, points_y) - 1) / 2);
 }
 
-// Everything of `full` but its field and its view, with sampling steps k times as long (the step
-// already checked to fit). The grid size becomes the coarse grid's own, so that the view's arrays,
+// The largest k for which step_x * k still fits the 16 bits of StepX; a StepX of 0 sets no limit.
+int LongestStep(int16_t step_x) {
+  using Limits = std::numeric_limits<int16_t>;
+  if (step_x == 0) return std::numeric_limits<int>::max();
+  return (step_x > 0 ? Limits::max() : Limits::min()) / step_x;
+}
+
+// Whether the values and both coordinate arrays of `field` reach its last sampled column and row.
+bool GridsCover(const SampledField& field, int points_x, int points_y) {
+  const auto columns = static_cast<std::size_t>(points_x);
+  const auto rows = static_cast<std::size_t>(points_y);
+  return field.ZData.upper_i() >= columns && field.ZData.upper_j() >= rows &&
+         field.GridX.upper() >= columns && field.GridY.upper() >= rows;
+}
+
+// Everything of `full` but its field and its view, with sampling steps k times as long (k at most
+// LongestStep(full.StepX)). The grid size becomes the coarse grid's own, so that the view's arrays,
 // which the projection and the visibility test size by it, are as small as the coarse grid.
 void TakeSettings(const Session& full, int k, Session& coarse) {
   static_cast<SessionSettings&>(coarse) = full;
@@ -44,12 +59,8 @@
   const int points_x = static_cast<int>(static_cast<double>(full.PointsX));
   const int points_y = full.PointsY;
   if (k < 2 || k > MostStep(points_x, points_y)) return false;
-  if (full.ZData.upper_i() < static_cast<std::size_t>(points_x) ||
-      full.ZData.upper_j() < static_cast<std::size_t>(points_y)) {
-    return false;
-  }
-  const long long step_x = static_cast<long long>(full.StepX) * k;
-  if (step_x > std::numeric_limits<int16_t>::max()) return false;
+  if (!GridsCover(full, points_x, points_y)) return false;
+  if (k > LongestStep(full.StepX)) return false;
   const int coarse_x = (points_x - 1) / k + 1, coarse_y = (points_y - 1) / k + 1;
 
   TakeSettings(full, k, coarse);
@@ -138,14 +149,18 @@
     }
   }
   if (full_ms_ < 0) return full;
-  const int step = CoarseStep(full_ms_, budget_ms_, points_x, points_y);
+  // Where the wanted step would make StepX too long for its 16 bits, the longest one that fits is
+  // taken: a copy finer than wanted still costs less than the full frame.
+  const int wanted = CoarseStep(full_ms_, budget_ms_, points_x, points_y);
+  const int step = std::min(wanted, LongestStep(full.StepX));
   if (step < 2) return full;
   // A copy whose key a failed frame cleared is made again: its field is no longer known.
   if (step != coarse_step_ || coarse_.FieldReadKey.empty()) {
     if (!CoarsenSession(full, step, coarse_)) return full;
     coarse_step_ = step;
   } else {
-    // The boxes may have changed since; the copy's field stays its own, and so does the key that
+    // The boxes may have changed since (the step was limited above by the StepX of now, so it
+    // fits here too); the copy's field stays its own, and so does the key that
     // says which phase it holds (a phase frame derives the copy's field, not the full one's).
     std::string coarse_key = std::move(coarse_.FieldReadKey);
     TakeSettings(full, step, coarse_);
